Creating, writing out or opening a file can fail merely because a signal arrives while the system call is waiting. PositionedFile::create, write_whole and open then report an interrupted call as if something were wrong with the file, and create does the same when the interruption hits the reservation of disk space. Nothing is wrong with the path or the disk in that case, so an install could stop for no good reason. An interruption by a signal during these steps should not surface as an error. Real failures must still be reported with the same wording as today.

In create, write_whole and open, the result of ::open goes straight into fd_, and a negative value becomes an error. The one errno treated specially is EEXIST, which leads create and write_whole to remove the old entry and open again. EINTR is not considered anywhere in these steps. The reservation has the same gap: any nonzero rc from posix_fallocate is returned as a failure to reserve space, although EINTR is one of the codes that function is documented to return.

An open on a local disk rarely waits long enough to be interrupted, but one on a network or FUSE file system can, and reserving a large file can take a while. The kernel restarts many calls by itself when the handler was installed with SA_RESTART, so the failure needs a handler without that flag or a call that is not restarted. Whether this program installs such a handler still has to be checked. A library it loads could do so as well, and this layer should not depend on that.

Take create on /games/x.pak with a size of 4096, where the first ::open returns -1 with errno set to EINTR. At present the EEXIST test is false, so the function returns an error that reads "create /games/x.pak: Interrupted system call". With the change, the open is made again, the second attempt gives a descriptor, and the function goes on to reserve the 4096 bytes. If posix_fallocate then returns EINTR once and 0 the next time, the present code reports "reserve space for /games/x.pak" with the same reason, whereas the new loop ends with rc equal to 0 and the file is returned.

I put the repetition for opening into one small helper, open_retrying, because five calls need it: two in create, two in write_whole and one in open. Writing the loop at each call would bury the EEXIST logic, and it would be easy to miss the second open, which can be interrupted just as the first can. The reservation has a single call, so its loop stays in create. It also has to test rc rather than errno, since posix_fallocate returns its error code, and sharing a helper between the two conventions would only obscure that.

One case deserves care. With O_CREAT and O_EXCL, a remote file system might create the entry and still report the interruption. The repeated open then fails with EEXIST, which is the errno the helper leaves behind, so the existing branch removes the entry and opens a fresh one. That is the right result, because both functions replace whatever holds the name anyway. This is also why the helper has to sit beneath the EEXIST test instead of wrapping the whole sequence.

I considered limiting the number of attempts and decided against it. A limit needs an arbitrary number, and once it is reached the caller gets the same misleading error again. The cost is that a signal arriving constantly could keep a long reservation from finishing, because each attempt starts again at offset 0. Occasional signals do not cause that, and repeating the call for the same range is harmless, since reserving space that is already reserved changes nothing.

Other errors keep their path through the code. The helper stops on the first result that is not EINTR and does nothing after ::open that could disturb errno, so failed still reads the right value for "create" and "open". ENOSPC from the reservation ends its loop at once and is passed on as rc. The mode matters only when O_CREAT is given, so a default of 0 is fine for the plain open of an existing file.

A test should replace ::open and posix_fallocate with versions that report EINTR once and then succeed, and check that create, write_whole and open all succeed. It should also interrupt the second open, after EEXIST, and cover an interrupted exclusive open that has already created the entry. Finally, opening a missing path should still fail with the "open" wording, and ENOSPC from the reservation should come back after a single call.

@@ -3,7 +3,8 @@
  * only when the name is taken, remove the old entry and open again; create then reserves space,
  * while write_whole writes everything and closes. write_at and read_at use pwrite and pread at
  * explicit offsets, so no shared file position is involved. The descriptor is owned: moves hand it
- * over and leave -1 behind, and the destructor closes it.
+ * over and leave -1 behind, and the destructor closes it. An open or a reservation of space that a
+ * signal interrupts is made again, as reads and writes are.
  */
 #include "platform/positioned_file.h"
 
@@ -25,6 +26,18 @@
   return fail(failure_at(action, path, std::strerror(err ? err : EIO)));
 }
 
+// Opens `path`, and does so again for as long as a signal interrupts the call: an open can wait, for
+// example on a network file system, and EINTR says nothing about the file. Any other error is left
+// in errno for the caller. An exclusive open that was interrupted after it had created the entry
+// ends in EEXIST here, which the callers handle like any name that is taken.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // What mark_executable_if_program looks for: an ELF image, or a script.
 bool is_program(std::span<const std::uint8_t> bytes) {
   // An ELF image is recognized by its four-byte magic and a script by a leading "#!"; shorter
@@ -41,18 +54,23 @@
   f.path_ = path;
   // A staged file is almost always new: it is removed first only when the
   // name is taken, rather than asked to be removed every time.
-  f.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  f.fd_ = open_retrying(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (f.fd_ < 0 && errno == EEXIST) {
     std::error_code ignored;
     // Removing rather than truncating leaves any other hard link with its old bytes; a failed
     // removal is ignored and the O_TRUNC open decides.
     std::filesystem::remove(path, ignored);
-    f.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    f.fd_ = open_retrying(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   }
   if (f.fd_ < 0) return failed("create", path);
   if (size > 0) {
     // posix_fallocate returns its error code rather than setting errno, so rc is passed on.
-    int rc = ::posix_fallocate(f.fd_, 0, static_cast<off_t>(size));
+    // Reserving a large file can take long enough for a signal to interrupt it; the whole range is
+    // then asked for again, which does no harm to the part already reserved.
+    int rc = 0;
+    do {
+      rc = ::posix_fallocate(f.fd_, 0, static_cast<off_t>(size));
+    } while (rc == EINTR);
     if (rc != 0) return failed("reserve space for", path, rc);
   }
   return f;
@@ -63,11 +81,11 @@
   const mode_t mode = is_program(bytes) ? 0777 : 0666;
   PositionedFile f;
   f.path_ = path;
-  f.fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  f.fd_ = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (f.fd_ < 0 && errno == EEXIST) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    f.fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    f.fd_ = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   }
   if (f.fd_ < 0) return failed("create", path);
   TV_TRY(f.write_at(0, bytes));
@@ -77,7 +95,7 @@
 Result<PositionedFile> PositionedFile::open(const std::filesystem::path& path) {
   PositionedFile f;
   f.path_ = path;
-  f.fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  f.fd_ = open_retrying(path, O_RDWR | O_CLOEXEC);
   if (f.fd_ < 0) return failed("open", path);
   return f;
 }
